The menu tests press buttons only with the pointer. A button also raises its click when it receives a submit, but no menu test sends one. A menu that failed to answer a submit, or that opened a scene twice when a tap and a submit arrive together, would go unnoticed.

Please cover submits for the single player, two players, tournament, penalty kicks, settings and leaderboard buttons. A submit should lead where a tap leads, and a repeated or mixed press before the next frame should still open one scene. The existing tap checks must stay as strong as they are.

The menu tests know one kind of press. The repeated-press test calls `Tap` twice on the same button, and the tournament and leaderboard tests go through `Click`, which sends the pointer to the middle of the widget. All of these end in the button's pointer handler. `Engine::Button` has a second way in, `OnSubmit`, which is documented to raise the same `OnClick` while the button is interactable. These tests never use it.

The gap matters because the interesting promise of the menu is not only that a press opens the right scene, but that it opens it once. That promise is checked for two taps in a row. A submit enters the button through a different method, so a tap followed by a submit before the next frame is a separate combination. If someone later guards against double presses in the pointer path alone, the present checks would stay green.

I need a small vocabulary for the two kinds of press. A scoped enum `Press` with `Tap` and `Submit`, nested in the fixture, is enough, and nesting it avoids a clash with names from the namespaces that the file opens. `PressName` turns a value into text for failure traces, because a failing round should say which kind of press it used. The `Submit` helper mirrors the existing `Tap`: it builds the event data and hands it to the button.

I hand the submit to the button directly and do not type a key. A key would only reach the button if it were the selected widget, and whether the menu selects anything at launch still has to be checked. Sending `OnSubmit` tests what this file is about, namely what the menu does once its button is pressed. The existing `Tap` helper takes the same shortcut for the pointer.

For the repeated-press test, the table of buttons and the checks after the presses are exactly what a submit needs too. Copying them into a second test would leave two tables to keep in step. Another loop inside the test would push the whole body one level deeper. Instead the body becomes a fixture function, `ExpectEachButtonOpensItsSceneOnce`, which takes the first and the second press. The test under its present name then calls it with two taps, so what it checks today is still checked.

Two further tests call the same function. One sends two submits. The other sends a tap followed by a submit, and then a submit followed by a tap. Both orders are worth having, because a guard that sits in only one of the two paths would fail in one order and pass in the other. Calling the function twice within one test is safe, since every round begins with `TearDown` and `SetUp` and so closes the round before it.

For a concrete comparison, take any button from the table. Under the present lines it receives tap, tap, and the test expects `loads[c.scene]` to be 1. Under the new lines it goes through four fresh menus, with tap and tap, submit and submit, tap and submit, and submit and tap, and `loads[c.scene]` must be 1 each time. If a submit did nothing, the submit and submit round would read 0. If a submit slipped past the guard against repeats, the mixed rounds would probably show a second load or a second loading pop-up.

The tournament test has two rounds today, one with a cup under way and one without. A submit should make the same choice, so I list four rounds that pair each cup state with each kind of press. The two tap rounds come first, in their present order. The comment there speaks of both rounds and of the second one, which would no longer be true, so it has to speak of the rounds without a cup. The trace text also gains the kind of press.

The taps in the tournament and leaderboard tests go through the real pointer, and I want to keep that. Replacing them with a direct `Tap` would quietly drop the check that the widget can be hit on screen. `PressAndStep` therefore uses `Click` for a tap, and for a submit it calls the button and then steps the same number of frames. The pointer click arrives in the next frame while the submit acts at once, so a submit has at least as long to take effect, and the present counts of 10 and 6 frames remain sufficient.

The leaderboard test taps twice, and the second tap proves that the button works again after the notice is confirmed. Turning that second tap into a submit would lose this proof, so the submit comes as a third press. If the counter `before` reads 5, the present test expects 7 at the end, and the new one expects 8. The notice must appear and be confirmed for each of the three presses, and the message of the `ASSERT_NE` names the kind of press and how many came before it.

The expected total stays a literal, `before + 3`, and is not computed from the loop's counter. A literal states the requirement independently of the loop that produces the presses. The comment above it speaks of taps and has to speak of presses. The checks that follow, that the menu is idle and nothing was loaded, now also hold the submit to staying in the menu.

The cost is run time, because the repeated-press rounds launch the game four times as often as today and the tournament rounds twice as often. I accept that, since a fresh menu per round is what makes the load counts meaningful. No new include should be needed: `Engine::BaseEventData` is the base of the `PointerEventData` that `Tap` already builds, and `OnSubmit` is public on the button. The comment at the top of the file gets a sentence about the two kinds of press, so that a reader knows why both appear.

@@ -3,7 +3,8 @@
  * follows. The fixture listens to the manager's pop-up event and may redirect the tournament scene
  * to a stub; both are static state that outlives a test, so tear-down undoes them. Tests that loop
  * over cases tear down and set up again for each one, so that every case starts from a fresh menu
- * and fresh load counts.
+ * and fresh load counts. A button can be pressed by a tap or by a submit; the tests send both,
+ * because both have to lead to the same place.
  */
 #include "ScreensFixture.h"
 
@@ -57,6 +58,26 @@
         data.Button = Engine::PointerButton::Left;
         button->OnPointerClick(data);
     }
+    /// The two ways a button takes a press; either one raises its OnClick.
+    enum class Press { Tap, Submit };
+    static const char* PressName(Press press) { return press == Press::Tap ? "tap" : "submit"; }
+    /// A submit that reaches the button itself, as it would come to the selected widget.
+    static void Submit(Engine::Button* button) {
+        Engine::BaseEventData data;
+        button->OnSubmit(data);
+    }
+    /// A press handed straight to the button, whatever lies over it on the screen.
+    static void Send(Engine::Button* button, Press press) {
+        press == Press::Tap ? Tap(button) : Submit(button);
+    }
+    /// A press, then some frames for what follows to run. A tap goes through the real pointer, a
+    /// submit is handed to the button.
+    void PressAndStep(Engine::Button* button, Press press, int frames) {
+        if (press == Press::Tap) return Click(button, frames);
+        Submit(button);
+        Step(frames);
+    }
+    void ExpectEachButtonOpensItsSceneOnce(Press first, Press second);
     std::optional<GameType> ConfigGameType() {
         // Empty unless the configuration scene is in its initial state, so comparing the result
         // with a game type also fails when the scene never got there.
@@ -77,7 +98,8 @@
     int _openHandler = 0;
 };
 
-TEST_F(MenuTest, EachButtonOpensItsSceneOnceEvenWhenTappedRepeatedly) {
+/// Launches a fresh menu for each button, presses the button twice and expects one scene load.
+void MenuTest::ExpectEachButtonOpensItsSceneOnce(Press first, Press second) {
     struct Case {
         // A pointer to member names the button before any view exists; it is applied to the view
         // of the menu launched in that round.
@@ -101,10 +123,11 @@
         CountLoadingPopUps();
         Engine::Ref<Engine::Button> button = View().*c.button;
         SCOPED_TRACE(button->GetGameObject().Name());
-        // Two taps before the next frame. (Through the pointer the second one would meet the
-        // loading pop-up's glass; handed to the button, both reach its handler.)
-        Tap(button.Get());
-        Tap(button.Get());
+        SCOPED_TRACE(std::string(PressName(first)) + " then " + PressName(second));
+        // Two presses before the next frame. (Through the pointer a second tap would meet the
+        // loading pop-up's glass; handed to the button, both presses reach it.)
+        Send(button.Get(), first);
+        Send(button.Get(), second);
         Step(10);
         EXPECT_EQ(loads[c.scene], 1);
         // One entry in the map means that no scene of another name was loaded along the way.
@@ -117,13 +140,32 @@
     }
 }
 
+TEST_F(MenuTest, EachButtonOpensItsSceneOnceEvenWhenTappedRepeatedly) {
+    ExpectEachButtonOpensItsSceneOnce(Press::Tap, Press::Tap);
+}
+
+TEST_F(MenuTest, EachButtonOpensItsSceneOnceEvenWhenSubmittedRepeatedly) {
+    ExpectEachButtonOpensItsSceneOnce(Press::Submit, Press::Submit);
+}
+
+TEST_F(MenuTest, ATapAndASubmitBeforeTheNextFrameOpenTheSceneOnce) {
+    ExpectEachButtonOpensItsSceneOnce(Press::Tap, Press::Submit);
+    ExpectEachButtonOpensItsSceneOnce(Press::Submit, Press::Tap);
+}
+
 TEST_F(MenuTest, TournamentContinuesAStoredCupAndOtherwiseConfiguresANewOne) {
-    // The stub scene is available in both rounds, so the second one shows that the configuration
-    // is chosen because no cup exists, not because there is no bracket to open.
-    for (bool cupUnderWay : {true, false}) {
+    struct Round {
+        bool cupUnderWay;
+        Press press;
+    };
+    const Round rounds[] = {
+        {true, Press::Tap}, {false, Press::Tap}, {true, Press::Submit}, {false, Press::Submit}};
+    // The stub scene is available in every round, so the rounds without a cup show that the
+    // configuration is chosen because no cup exists, not because there is no bracket to open.
+    for (auto [cupUnderWay, press] : rounds) {
         TearDown();
         SetUp();
-        SCOPED_TRACE(cupUnderWay ? "cup under way" : "no cup");
+        SCOPED_TRACE(std::string(cupUnderWay ? "cup under way, " : "no cup, ") + PressName(press));
         Engine::SceneManager::Register("Tournament", [](Engine::Scene&) {
             Engine::GameObject::Create("TournamentSceneController")->AddComponent<TournamentSceneStub>();
         });
@@ -133,7 +175,7 @@
         LaunchToMenu();
         if (cupUnderWay)
             AppModel::Instance()->UserTournament->Tournament = std::make_shared<Domain::Tournament>();
-        Click(View().BtnTournament.Get(), 10);
+        PressAndStep(View().BtnTournament.Get(), press, 10);
         if (cupUnderWay) {
             EXPECT_EQ(loads["Tournament"], 1);
             EXPECT_NE(Find<TournamentSceneStub>(), nullptr);
@@ -149,16 +191,19 @@
     // The counter is static and may already hold requests of earlier tests, so only the difference
     // is compared.
     int before = Quarnix::Social::SocialManager::LeaderboardRequests();
-    // The second tap shows that the button works again once the notice has been confirmed.
-    for (int tap = 0; tap < 2; ++tap) {
-        Click(View().BtnLeaderboard.Get(), 6);
+    // The second tap shows that the button works again once the notice has been confirmed, and the
+    // submit that it leads to the same notice.
+    int earlier = 0;
+    for (Press press : {Press::Tap, Press::Tap, Press::Submit}) {
+        PressAndStep(View().BtnLeaderboard.Get(), press, 6);
         auto* notice = Engine::FindObjectOfType<PopUps::NotificationPopupController>();
-        ASSERT_NE(notice, nullptr) << "tap " << tap;
+        ASSERT_NE(notice, nullptr) << PressName(press) << " after " << earlier << " earlier presses";
         EXPECT_NE(notice->_notificationText->GetText().find("Sign in"), std::string::npos);
         Click(notice->_confirmBtn.Get(), 30);
-    }
-    // Each tap reaches the social manager once, even though nobody is signed in.
-    EXPECT_EQ(Quarnix::Social::SocialManager::LeaderboardRequests(), before + 2);
+        ++earlier;
+    }
+    // Each press reaches the social manager once, even though nobody is signed in.
+    EXPECT_EQ(Quarnix::Social::SocialManager::LeaderboardRequests(), before + 3);
     EXPECT_TRUE(MenuIdle());
     EXPECT_TRUE(loads.empty());
     ExpectEveryButtonLive();
